When NSKeyedArchiver refuses a value tree, the NSInvalidArgumentException says what is wrong but not where. With a large root, "object graph too deep" or "value too large to archive" gives no clue which key or element is at fault. The archiver's own exceptions should carry the location in their userInfo. NSKeyedArchiverPath should hold an array of the string keys and integer array indexes leading from the root to the refused value, and NSKeyedArchiverClasses the class names of the archived objects around it, both outermost first. Reasons, limits and archive bytes must stay as they are.

The archiver has three refusals of its own: a value nested too deep, an object that does not adopt NSCoding, and a count or length above 32 bits. Each one throws an NSException with a name and a reason, and passes no userInfo. The reason names the kind of failure, and in the NSCoding case the class of the object as well. None of them says which part of the tree was being written.

That matters because the roots are rarely small. The analytics code archives whole dictionaries and objects that hold further objects, so one bad field can sit several containers down. If the class is used in many places, its name alone does not lead to the field. The other two reasons contain nothing specific to the tree at all.

The cause is that the Writer does not know where it is. The recursion carries an `int depth`, which counts the levels but forgets how they were reached. The array loop drops the element's index, and `fields` drops the key as soon as its bytes are written. By the time a throw happens, the information exists only in the stack frames above it.

So I let the Writer keep the path itself. A vector of steps grows by one entry before an array element or a field value is written and shrinks by one afterwards. Each step holds a pointer to the key, or a null pointer and the array index. Storing a pointer avoids copying every key on the successful route, and it is safe because the key belongs to a dictionary that is still being iterated while its value is written. For an object, that dictionary lives in the local `coder`, which outlives the call to `fields`.

Once the path exists, the depth parameter is redundant. The present code adds one exactly where an element or field value is entered, and passes the depth unchanged from a value to its object or dictionary. Those are the same places where a step is pushed, so `path_.size()` equals the old `depth` at every call. I would rather drop the parameter than keep two counters that have to agree. `kMaxDepth` then becomes a `std::size_t`, so that the comparison does not mix signed and unsigned types. The limit stays at 512: a value with 512 steps is accepted and one with 513 is refused.

Another way would be to catch the exception at each level, add one step and rethrow. That costs nothing when all goes well, but `NSException` offers its userInfo only as a const reference, so each level would have to build a new exception. The recorded stack addresses would then belong to the rethrow and not to the original failure. It would also catch exceptions that come out of an object's own `encodeWithCoder`, which are not the archiver's to rewrite. With the path kept in the Writer, such an exception passes through exactly as it does today.

I also considered putting the location into the reason text. Existing code or tests may compare that text, and a key may itself contain a dot or a bracket, so a joined string would be ambiguous. The `NSException` constructor already takes a userInfo dictionary, and a `Value::Array` can hold strings and integers side by side. An array path keeps a dictionary key "0" distinct from array index 0, and a handler can walk it without any parsing.

The path alone does not say which classes it runs through, because an object and a plain dictionary both contribute a key. For that reason the Writer also keeps the objects whose fields are being written, and reports their class names. The refused object is not in that list, since it is pushed only once it is known to adopt NSCoding and its fields are about to be written. Its class is already in the reason. `className()` is asked of these enclosing objects once when their names are written to the archive, and again only when a failure is being reported.

Take a root dictionary whose key "events" holds an array of the integer 1 and an object of class TDBrowser, and assume that this class does not adopt NSCoding. Under the present lines, the reason is "*** -[NSKeyedArchiver encodeObject:forKey:]: object of class (TDBrowser) does not adopt NSCoding" and the userInfo is empty. Under the new lines the reason is the same, NSKeyedArchiverPath is the array of "events" and 1, and NSKeyedArchiverClasses is an empty array, because only plain containers surround the object.

A cycle shows the value of the second entry. Suppose that an object of class Node encodes itself under "next" and is the root. Today the result is only "object graph too deep". With the new lines the path holds "next" 513 times and the class list holds Node 513 times, which points straight at a cycle. I do not shorten that list: 513 short entries are cheap on a failure route, and a cut in the middle could hide the place where a long but acyclic tree goes wrong.

The order of operations around a key deserves care. In `fields` the key's bytes are written before the step is pushed. If the key itself is too long for a 32-bit length, the path therefore ends at the dictionary that contains it, and the oversized key is not copied into the exception. An oversized string or data value is different, because its own step is already on the path, so the path leads to that value. An array or dictionary with too many entries is reported at the container, since its count is written before any element is entered. When the root itself is refused, the path is an empty array, which is still present in the userInfo.

The vectors are not restored when an exception is thrown. The location is built before the throw, and `archivedDataWithRootObject` makes a temporary Writer for each root, so no stale path can reach another archive. Guard objects for the pops would add code without protecting anything. I state this at the member, so that nobody reuses a Writer after a failure.

All three refusals now go through one `fail` function, marked `[[noreturn]]`, which adds the common prefix and builds the userInfo. The resulting reason strings have to match the present ones character for character, including the space after the colon. The bytes do not change either: the tags, counts, keys and values are written in the same order, and the path never reaches `out_`.

Tests should pin the mixed path for an object without NSCoding inside an array inside a dictionary, and the empty path when such an object is the root. Another case should put the bad object in a field of an NSCoding object, and expect that field's key and the outer class name. A nesting test should accept 512 levels, refuse 513 and check that the path has 513 entries. A value after a completed nested container should also be refused with its own path, because that shows that the steps are popped. The 32-bit case needs more than four gigabytes of data, so I would leave it to review.

@@ -18,7 +18,19 @@
 namespace {
 
 // Deeper trees than this are refused rather than risking the stack (and catch cycles).
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
+
+// userInfo entries of the exceptions raised here. The path is an array of what leads from the root
+// to the refused value, outermost first: a string for a dictionary or field key, an integer for an
+// array index. The classes are the names of the archived objects around that value, outermost first.
+constexpr const char* kPathKey = "NSKeyedArchiverPath";
+constexpr const char* kClassesKey = "NSKeyedArchiverClasses";
+
+// One step of the path; an array index when key is null.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
 
 // Only ever appends to the caller's vector; when an exception is thrown, a partial archive is left
 // there.
@@ -26,12 +38,10 @@
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    void value(const Value& v, int depth) {
-        // The root is depth 0, and each array element or field value is one deeper, so a value
-        // nested 513 levels down is refused.
-        if (depth > kMaxDepth) {
-            throw NSException(NSInvalidArgumentException, "*** -[NSKeyedArchiver encodeObject:forKey:]: object graph too deep");
-        }
+    void value(const Value& v) {
+        // The root has an empty path, and each array element or field value is one step further, so
+        // a value nested 513 levels down is refused.
+        if (path_.size() > kMaxDepth) fail("object graph too deep");
         switch (v.type()) {
         case Value::Type::Null: tag(0); break;
         // Booleans carry no payload; the tag itself holds the value.
@@ -42,22 +52,14 @@
         case Value::Type::String: tag(5); bytes(v.string().data(), v.string().size()); break;
         case Value::Type::Data: tag(6); bytes(v.data().data(), v.data().size()); break;
         case Value::Type::Date: tag(7); u64(std::bit_cast<std::uint64_t>(v.date().secondsSince1970)); break;
-        case Value::Type::Array:
-            tag(8);
-            count(v.array().size());
-            for (const Value& element : v.array()) value(element, depth + 1);
-            break;
-        case Value::Type::Dictionary:
-            tag(9);
-            // The depth is passed unchanged because fields() adds one for each member value.
-            fields(v.dictionary(), depth);
-            break;
-        case Value::Type::Object: object(v.object(), depth); break;
+        case Value::Type::Array: tag(8); elements(v.array()); break;
+        case Value::Type::Dictionary: tag(9); fields(v.dictionary()); break;
+        case Value::Type::Object: object(v.object()); break;
         }
     }
 
 private:
-    void object(const std::shared_ptr<NSObject>& object, int depth) {
+    void object(const std::shared_ptr<NSObject>& object) {
         if (!object) {
             tag(0);
             return;
@@ -75,10 +77,7 @@
             return;
         }
         auto coding = dynamic_cast<const NSCoding*>(object.get());
-        if (!coding) {
-            throw NSException(NSInvalidArgumentException, "*** -[NSKeyedArchiver encodeObject:forKey:]: object of class (" +
-                                                              object->className() + ") does not adopt NSCoding");
-        }
+        if (!coding) fail("object of class (" + object->className() + ") does not adopt NSCoding");
         // The object fills a fresh coder, and that coder's field dictionary is written after the
         // class name, which the unarchiver uses to look up the factory.
         NSCoder coder;
@@ -86,16 +85,41 @@
         tag(10);
         std::string name = object->className();
         bytes(name.data(), name.size());
-        fields(coder.fields(), depth);
+        enclosing_.push_back(object.get());
+        fields(coder.fields());
+        enclosing_.pop_back();
     }
 
-    void fields(const Value::Dictionary& d, int depth) {
+    void elements(const Value::Array& a) {
+        count(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            path_.push_back({nullptr, i});
+            value(a[i]);
+            path_.pop_back();
+        }
+    }
+
+    void fields(const Value::Dictionary& d) {
         count(d.size());
         // Keys are written in the order the dictionary iterates them.
         for (const auto& [key, element] : d) {
+            // The key joins the path only after it is written, so a key that is too long is
+            // reported at the dictionary that holds it.
             bytes(key.data(), key.size());
-            value(element, depth + 1);
+            path_.push_back({&key, 0});
+            value(element);
+            path_.pop_back();
         }
+    }
+
+    // Refuses the value being written, with its place in the tree as the exception's userInfo.
+    [[noreturn]] void fail(const std::string& reason) const {
+        Value::Array path;
+        for (const Step& step : path_) path.push_back(step.key ? Value(*step.key) : Value(step.index));
+        Value::Array classes;
+        for (const NSObject* outer : enclosing_) classes.push_back(Value(outer->className()));
+        throw NSException(NSInvalidArgumentException, "*** -[NSKeyedArchiver encodeObject:forKey:]: " + reason,
+                          Value::Dictionary{{kPathKey, Value(std::move(path))}, {kClassesKey, Value(std::move(classes))}});
     }
 
     void tag(std::uint8_t t) { out_.push_back(t); }
@@ -106,9 +130,7 @@
     void count(std::size_t n) {
         // Counts and lengths take four bytes, so anything with more than 4294967295 elements or
         // bytes cannot be represented and aborts the archive.
-        if (n > std::numeric_limits<std::uint32_t>::max()) {
-            throw NSException(NSInvalidArgumentException, "*** -[NSKeyedArchiver encodeObject:forKey:]: value too large to archive");
-        }
+        if (n > std::numeric_limits<std::uint32_t>::max()) fail("value too large to archive");
         for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(n >> shift));
     }
     void bytes(const void* p, std::size_t n) {
@@ -120,6 +142,10 @@
     }
 
     std::vector<std::uint8_t>& out_;
+    // The steps from the root to the value being written, and the objects whose fields are being
+    // written. Neither is restored after an exception, so a Writer serves for one root.
+    std::vector<Step> path_;
+    std::vector<const NSObject*> enclosing_;
 };
 
 } // namespace
@@ -128,7 +154,7 @@
     // These are the magic and version bytes that unarchiveObjectWithData checks before it reads
     // anything else.
     std::vector<std::uint8_t> out{'T', 'D', 'K', 'A', 1};
-    Writer(out).value(rootObject, 0);
+    Writer(out).value(rootObject);
     return std::make_shared<NSData>(std::move(out));
 }
 
